Starting with a presets folder whose parent folders do not exist yet has two weaknesses. If the start fails, the parent folders made on the way stay behind empty, although a failed build is supposed to leave nothing. If it succeeds, only the nearest parent is synced, so a power cut soon afterwards can still lose a newly made parent, and the presets folder with it. We want a failed start to remove the empty parents that were missing before it, and a successful one to sync the entries of newly made parents too. A parent that cannot be synced must not make the start fail.

The build function calls platform::createFolderWithParents on the folder's parent and then makes the temporary folder beside the final place. On the first start on a machine, several levels above the presets folder may be missing, and that one call makes them all. After the call, build keeps no record of which levels were there before. Both weaknesses come from this: on failure nothing knows what to take back, and on success nothing knows what still has to be synced.

On the failure side, build returns juce::File() when the temporary folder cannot be made, and it calls only removeUnfinished (built) when the Default preset cannot be written or synced. The header promises that nothing is left when build fails, but the new parents stay. The same happens one step later: when publish cannot rename and no folder stands at the place, it removes built and returns false, and create passes that on. The parents made for that attempt then remain, empty.

On the success side, build syncs built, and publish syncs folder.getParentDirectory() after the rename. That covers the entry of the presets folder inside its parent. It does not cover the entry of the parent inside the grandparent, which is just as new when the parent was missing. platform::syncFile is described as putting a folder's entries onto the disk, while createFolderWithParents says nothing about syncing, so it probably does none. That should be checked in its implementation, but if it does sync, syncing once more is harmless.

As an example, take /data/vendor/app/presets where only /data exists. Today build makes /data/vendor and /data/vendor/app, and publish syncs /data/vendor/app. The entry "app" in /data/vendor and the entry "vendor" in /data are never synced by this code. With the change, findMissingParents returns /data/vendor/app and then /data/vendor. Before build returns, syncEntriesOf syncs the parent of each, which is /data/vendor and then /data. The sync in publish then completes the chain from /data down to presets.

For a failure, take the same place but a folder name of 250 characters. The temporary name is a dot, those 250 characters, a marker and 16 hex digits, so it passes the usual limit of 255 bytes and the temporary folder cannot be made. Today build returns juce::File() and leaves /data/vendor/app behind. With the change, removeEmptyFolders removes /data/vendor/app first and /data/vendor second, so /data holds what it held before. The result is still juce::File(), and create still returns false.

I record the missing parents before making them, because afterwards they look like any other folder. The alternative is to walk up after a failure and remove whatever is empty, but that could delete an empty folder the user had before the start. For the removal I use platform::removeFolderHoldingOnly with no names, which accepts only an empty folder and refuses a link. That matters because another program may put something into a new parent meanwhile, and then the parent has to stay. The list runs from the nearest parent upwards, so each folder is already empty of the one below it when its turn comes. I try every entry instead of stopping at the first refusal, because createFolderWithParents may fail halfway, and then the nearest parents do not exist while the upper ones do.

The parents have to be considered in create as well as in build. publish receives only built and folder, and its signature is used by others, so it cannot know which parents are new. create therefore takes its own list before calling build and uses it only when publish returns false. If publish fails because a plain file now stands at the place, the parent is not empty and is kept. If another instance's folder is there, publish returns true and no parent is removed.

A failed sync of an upper folder should not fail the build. Such a folder may be writable but not readable, and syncing it could then be refused, although the start works today. publish already ignores the result of its own parent sync, and I follow that. The walk upwards also needs an end for an empty juce::File, which does not exist and is its own parent, so the loop stops there too. One narrow race remains: another process that has just made the same empty parent could lose it to our failing start. Callers normally hold the folder's lock, so instances using the same folder are kept apart.

A test should use a missing two-level parent. With a 250-character folder name, build should return juce::File() and the upper of the two levels should be gone. With one level present beforehand and empty, that level should survive the same failure. A successful create below missing parents should still give the folder with its Default preset. The syncs themselves, and a rename that fails for other reasons, are hard to pin down without injecting faults, so those paths rest on reading the code.

@@ -3,6 +3,8 @@
  * a synced Default preset, then publish renames it into place without replacing anything there.
  * findUnfinished spots such siblings left by an interrupted start, and removeUnfinished deletes
  * them only while they hold nothing but the Default preset.
+ * Parents of the folder that are missing are made on the way: their entries are synced before the
+ * rename, and when the folder cannot be made they are removed again while they are empty.
  */
 #include "NewPresetsFolder.h"
 
@@ -17,6 +19,34 @@
         /** Hidden, and named after the folder so that two folders of one parent never take each
             other's. */
         juce::String unfinishedPrefixFor (const juce::File& folder) { return "." + folder.getFileName(); }
+
+        /** The folders above folder that do not exist, the nearest first. */
+        juce::Array<juce::File> findMissingParents (const juce::File& folder)
+        {
+            juce::Array<juce::File> missing;
+
+            // A root, like an empty path, is its own parent: the walk ends there at the latest.
+            for (auto parent = folder.getParentDirectory(); ! parent.exists() && parent != parent.getParentDirectory();
+                 parent = parent.getParentDirectory())
+                missing.add (parent);
+
+            return missing;
+        }
+
+        /** Puts the entry of each folder, which its parent holds, onto the disk as far as possible:
+            a parent that cannot be synced costs only durability, so it is no failure. */
+        void syncEntriesOf (const juce::Array<juce::File>& folders)
+        {
+            for (const auto& folder : folders)
+                platform::syncFile (folder.getParentDirectory());
+        }
+
+        /** Removes those of the folders that are there and empty, in the order given. */
+        void removeEmptyFolders (const juce::Array<juce::File>& folders)
+        {
+            for (const auto& folder : folders)
+                platform::removeFolderHoldingOnly (folder, juce::StringArray());
+        }
     } // namespace
 
     bool create (const juce::File& folder, const std::function<juce::MemoryBlock()>& makeDefaultState)
@@ -27,30 +57,53 @@
             return folder.isDirectory();
 
         // The default state is computed only when a folder actually has to be made.
-        const auto built = build (folder, makeDefaultState());
-        return built != juce::File() && publish (built, folder);
+        const auto defaultState = makeDefaultState();
+        const auto missingParents = findMissingParents (folder);
+        const auto built = build (folder, defaultState);
+
+        // A build that fails has already removed the parents it made.
+        if (built == juce::File())
+            return false;
+
+        if (publish (built, folder))
+            return true;
+
+        // publish knows nothing of the parents that build made, so they are removed here.
+        removeEmptyFolders (missingParents);
+        return false;
     }
 
     juce::File build (const juce::File& folder, const juce::MemoryBlock& defaultState)
     {
         const auto parent = folder.getParentDirectory();
 
-        if (defaultState.isEmpty() || ! platform::createFolderWithParents (parent))
+        if (defaultState.isEmpty())
             return {};
 
-        const auto built = preset_file::createUnderTemporaryName (parent, unfinishedPrefixFor (folder), platform::createFolder);
+        // Noted before they are made: afterwards they look like folders that were always there.
+        const auto missingParents = findMissingParents (folder);
+        const auto built = platform::createFolderWithParents (parent)
+                               ? preset_file::createUnderTemporaryName (parent, unfinishedPrefixFor (folder), platform::createFolder)
+                               : juce::File();
 
         if (built == juce::File())
+        {
+            removeEmptyFolders (missingParents);
             return {};
+        }
 
         // The preset is written and the temporary folder synced before it is returned, so publish
         // never renames in a folder whose Default preset is not yet on the disk.
         if (platform::createFile (built.getChildFile (PresetManager::defaultPresetFileName()), defaultState.getData(), defaultState.getSize(),
                                   std::nullopt) == platform::CreateResult::created
             && platform::syncFile (built))
+        {
+            syncEntriesOf (missingParents);
             return built;
+        }
 
         removeUnfinished (built);
+        removeEmptyFolders (missingParents);
         return {};
     }
 
@@ -58,7 +111,8 @@
     {
         if (platform::renameWithoutReplacing (built, folder) == platform::RenameResult::renamed)
         {
-            // Syncing the parent makes the rename itself durable.
+            // Syncing the parent makes the rename itself durable; build has synced the entries of
+            // the parents it made.
             platform::syncFile (folder.getParentDirectory());
             return true;
         }
